Some tests of the edit form can pass without proving what they claim. The two checks that a saved form closes as accepted also succeed when the form has already been destroyed, whatever it closed with. Saving an unchanged rest day is judged only by the archive being the same, which a refused save would satisfy too. The question about equal entry and exit times is followed only to "No". These tests should fail when the form does not save or does not close as accepted, and answering yes to that question should be shown to save the day.

The weakness is in how these tests judge the end of a save. In invio_fino_al_salvataggio and salvataggio_sostituisce_la_riga a QPointer named guardia follows the form, and the last check compares `guardia ? guardia->result() : int(QDialog::Accepted)` with `int(QDialog::Accepted)`. While the form exists, this reads its real result. Once the form is destroyed, the expression supplies the expected value itself, so the check compares Accepted with Accepted and cannot fail.

Take a form that closes with QDialog::Rejected, which is 0, and is destroyed before the check runs. The present expression gives 1, the value of Accepted, and the test passes. The windows of this program delete themselves later from the event loop, so whether the result can still be read depends on which events have run by then. A check on the outcome should not depend on that.

Requiring guardia to be non-null would be the shortest change, but it would make the tests depend on the form outliving its own closing, which is not what they are about. QDialog already announces its result through the finished signal, and a QSignalSpy keeps the arguments after the sender is gone. I therefore want a small helper in the anonymous namespace, Chiusura, that is created on a Modulo and reports the code of the last finished signal. It returns -1 while no such signal has arrived, and this value differs from both Rejected and Accepted. For the rejected form above, Codice() gives 0 and the comparison with 1 fails, whether or not the form still exists.

The rest-day half of modifica_riga_riposo_e_riga_salto has a similar hole with a different cause. It opens line 0, presses the save button and compares the archive with Righe. Since nothing is changed in the fields, a correct save leaves the archive equal to Righe, but so does a save that is refused or a button that does nothing. The archive comparison is still worth keeping, because it pins down that the stored zeros are not rewritten in another form. It needs company: the message that the changes were saved, and a close with Accepted. The Mostrati().clear() before the second half suggests that the first save already shows a message, so I expect the usual confirmation there.

The valori_insoliti_chiedono_conferma test has the opposite gap. It sets the exit to 07.12.00, equal to the entry, answers "No", and checks that the archive is unchanged and the form is visible. A form that asks the question and then never saves, whatever the answer, would satisfy all of that. The other answer belongs in the same test, on the same form, because "No" is meant to leave the user able to press the button again.

For that second press I do not need to queue an answer: the recorder replies Ok or Yes when its queue is empty. Mostrati() is cleared first, so the expected list is exactly the question followed by the confirmation. The archive line then has to be 5/3/2008;7.12.00;7.12.00;0;Mattina;7.12.00, where the exit is the typed value in the stored form without its leading zero. The question text is needed twice, so I keep it in one local constant, domanda. After "No" I also want Codice() to be -1, which states that the form has not finished, beside the existing visibility check.

The spy has to exist before the action that closes the form, so each Chiusura is created right after the form is opened or its fields are filled, and before the save. If the form emitted finished more than once, Codice() would report the last code. I prefer that to counting emissions, because the number of signals is not what these tests are about. No new include should be necessary, since GuiFixture.h brings in QtTest and the form is already a QDialog.

Where guardia served only the result check, it has no further use and goes away. The existing checks on messages and archive contents stay as strict as they are. What the tests should now pin down is that a successful save is both announced and finished with Accepted, that "No" leaves the form unfinished, and that "Yes" stores the unusual day.

@@ -61,6 +61,17 @@
     m.salva = Controllo<QPushButton>(m.w, "Command1");
     return m;
 }
+
+// How a form was closed, known also after the form has deleted itself.
+class Chiusura {
+public:
+    explicit Chiusura(const Modulo& m) : finita_(m.w, &QDialog::finished) {}
+    // The QDialog::DialogCode it was closed with; -1 while it has not finished.
+    int Codice() const { return finita_.isEmpty() ? -1 : finita_.last().first().toInt(); }
+
+private:
+    QSignalSpy finita_;
+};
 
 } // namespace
 
@@ -164,7 +175,7 @@
         Ambiente a;
         a.CaricaArchivio(Righe);
         Modulo m = Apri(1);
-        QPointer<Modifica> guardia(m.w);
+        const Chiusura chiusura(m);
         m.uscita->setFocus(Qt::TabFocusReason);
         Elabora();
         QTest::keyClicks(m.uscita, "15.3");
@@ -176,7 +187,7 @@
         QTest::keyClick(m.salva, Qt::Key_Return);
         QCOMPARE(TestiMostrati(), QStringList{"Le modifiche dell'orario sono stae salvate nel database."});
         QCOMPARE(a.LeggiArchivio()[1], QStringLiteral("5/3/2008;7.12.00;15.03.00;0;Mattina;7.12.00"));
-        QCOMPARE(guardia ? guardia->result() : int(QDialog::Accepted), int(QDialog::Accepted));
+        QCOMPARE(chiusura.Codice(), int(QDialog::Accepted));
     }
 
     // Esc closes the form; it asks first only when the record was changed.
@@ -256,14 +267,25 @@
         Ambiente a;
         a.CaricaArchivio(Righe);
         Modulo m = Apri(1);
+        const Chiusura chiusura(m);
+        const QString domanda = "L'entrata e l'uscita di mercoledì 05/03/2008 sono uguali (07.12.00): 0 "
+                                "ore di lavoro.\r\nVuoi salvare comunque questi dati?";
         m.uscita->setText("07.12.00");
         Rispondi(QMessageBox::No);
         Clicca(m.salva);
-        QCOMPARE(TestiMostrati(), QStringList{"L'entrata e l'uscita di mercoledì 05/03/2008 sono uguali (07.12.00): 0 "
-                                              "ore di lavoro.\r\nVuoi salvare comunque questi dati?"});
+        QCOMPARE(TestiMostrati(), QStringList{domanda});
         QCOMPARE(Mostrati().first().predefinito, QMessageBox::No);
         QCOMPARE(a.LeggiArchivio(), Righe);
         QVERIFY(m.w->isVisible());
+        QCOMPARE(chiusura.Codice(), -1);
+
+        // Asked again and answered Yes, the same form saves the day as typed.
+        Mostrati().clear();
+        Clicca(m.salva);
+        QCOMPARE(TestiMostrati(),
+                 (QStringList{domanda, "Le modifiche dell'orario sono stae salvate nel database."}));
+        QCOMPARE(a.LeggiArchivio()[1], QStringLiteral("5/3/2008;7.12.00;7.12.00;0;Mattina;7.12.00"));
+        QCOMPARE(chiusura.Codice(), int(QDialog::Accepted));
     }
 
     void scelte_del_tipo() {
@@ -294,7 +316,7 @@
         Modulo m = Apri(3);
         m.data->setText("02/03/2008"); // same date as no other line; moves before the others
         m.uscita->setText("15.00.00");
-        QPointer<Modifica> guardia(m.w);
+        const Chiusura chiusura(m);
         Clicca(m.salva);
         QCOMPARE(TestiMostrati(), QStringList{"Le modifiche dell'orario sono stae salvate nel database."});
         QCOMPARE(Mostrati().first().icona, QMessageBox::Information);
@@ -303,7 +325,7 @@
         // Read back from the file: the table is in date order now.
         QCOMPARE(QString::fromUtf8(Stato().Archivio.front()),
                  QStringLiteral("2/3/2008;7.12.00;15.00.00;0;Sera;7.12.00"));
-        QCOMPARE(guardia ? guardia->result() : int(QDialog::Accepted), int(QDialog::Accepted));
+        QCOMPARE(chiusura.Codice(), int(QDialog::Accepted));
     }
 
     void modifica_riga_riposo_e_riga_salto() {
@@ -311,7 +333,11 @@
         a.CaricaArchivio(Righe);
         // A rest day saved unchanged stays exactly as it was.
         Modulo m = Apri(0);
-        Clicca(m.salva);
+        const Chiusura chiusura(m);
+        Clicca(m.salva);
+        // An unchanged archive alone would not tell this save from a refused one.
+        QCOMPARE(TestiMostrati(), QStringList{"Le modifiche dell'orario sono stae salvate nel database."});
+        QCOMPARE(chiusura.Codice(), int(QDialog::Accepted));
         QCOMPARE(a.LeggiArchivio(), Righe);
         ImpostaOggi(std::nullopt);
 
